The questionnaire tests barely check what the service receives. In the full run every question between the first and the last is skipped, so losing a choice made there would go unnoticed. That same test also covers a repeated ending and a second questionnaire, so an early failure hides the rest. Please cover a run that mixes chosen and skipped questions, answers handed over by "Set up later" before the last question, and the body of a refused send. Check too that nothing is sent before the questionnaire ends. Existing checks must stay, and the app must not change.

The test that matters most here is AnswersAreSentOnceFromTheLastQuestionAndTheUserIsOnboarded. It walks all seven questions, but its loop over steps 1 to 5 calls answer(step, {}, &label) with no taps. The body that reaches /authentication/update therefore carries a real choice only for the first question. For the other five entries the test expects an empty array.

That leaves a concrete hole. Suppose the program dropped the selection of every middle question and always stored an empty answer for it. The profile would still hold six entries with the right titles and empty arrays, and the test would pass. The last question is covered with one chosen option further down, but nothing covers a choice made on steps 1 to 5 and then sent.

The second weakness is the shape of that test. After the first send it goes on to end the onboarding again through SetUpVoiceIntroCubit, and then runs a second questionnaire. These are separate behaviours with separate causes of failure. The ASSERT_EQ on the first body's profile size aborts the test, so a defect there also hides whether the answers are sent twice.

I split the test at the comment about ending the onboarding again. The first half keeps its name and its checks on the complete run. The second half becomes its own test, which answers question 1 with "Executive", skips the last question, and checks that the one body sent holds exactly that entry. Then it presses "Set up later" and expects the same empty profile as today. The second questionnaire stays in this half, because its count of three updates builds on the two before it.

The new mixed run is a small table in step order, with the taps, the options expected in the body and the button label for each question. For question 0 the taps are English, German, English, Spanish, and the expected answer is German and Spanish, since the second tap on English takes it back. For question 1, "Executive" followed by "Manager / team lead" leaves only the latter, as it is a single choice. Question 2 keeps two options, questions 3 to 5 are skipped, and the last question has one option.

With those inputs the body has to hold seven entries. In the present run the last question is skipped and the profile has six, so a skipped last question adds no entry while an answered one does. Both results are now pinned, one by each test. Comparing the whole profile with one expected array also fixes the order of the entries and rules out extras, which index-by-index checks would not do alone.

I choose the taps so that the expected order of options inside an answer is safe. Each expected list is in the order of the taps, and for the languages it is also the order in which the service offers them. I deliberately do not tap in reverse, because I cannot claim from the existing checks whether the program keeps tap order or list order. A test that guessed would invent a rule.

For questions 3 to 5 I do not know the option texts from any existing check, so they stay skipped in the table. I could take the first option of whatever the question table holds, but then the test would rest on those questions having ordinary options, which is probably true but still an assumption. Leaving them skipped also gives the mixture I want: chosen answers on both sides of empty ones.

"Set up later" deserves a case of its own. According to its declaration, SetUpVoiceIntroCubit::setUpLater sends the collected answers, yet the present test presses it only after they have already gone, so the expected profile is always empty. The new test chooses Spanish on question 0, skips question 1, checks that no update has been sent, and then presses "Set up later". One body must arrive, with onboardingCompleted true and two entries, the second one empty.

The timing of the send needs firmer checks as well. Today the complete run counts the updates only after the last question. I check the count inside the loop for each step, and before the last question I expect six collected answers and a stored user who is not yet marked as onboarded. Without that last check, a program that marked the user on the first question would satisfy the final EXPECT_TRUE just as well.

The answer helper gains one check in its sending branch: once the cubit has finished, selectedOptions.profile is empty. OnboardingOptionData documents that sending empties the answers, and the refused-send test already checks this for itself. Putting it in the helper makes it hold for each questionnaire that sends. I check after the wait rather than straight after the press, because the outcome is what matters to these tests.

Two more helpers keep the cases readable. One presses "Set up later" and waits for the finished status, which two tests now need. The other builds the expected entry from a step and its chosen options, taking the title from optionsForStep. The literal texts of the first and last questions stay in the checks that already have them, so a changed wording is still noticed. If every expectation used the table's titles, that protection would be lost.

The smaller tests get sharper in the same direction. After the cached language list is reused, choosing one language must lead to the next step, leave one collected answer and send nothing. The present lines there show only that no language blocks the way. When the language request fails, a press that leads nowhere must not cause an update either. For the refused send, the test now checks that the first body really carried "For my own record", because a 401 on an empty body would satisfy the present lines too.

I considered giving answer a result struct in place of the label pointer, but it would touch each call without testing anything more, so I leave its signature alone. No header has to change, since the fixture already offers bodiesOf and countOf. I only extend the comment at the top of the file to mention "Set up later" as the other way the answers are sent.

@@ -1,6 +1,7 @@
 // The onboarding questionnaire against the dev service: the selection rules
 // of a question, the languages of the first question, and the answers sent
-// once from the last question, with the stored user marked as onboarded.
+// once from the last question, with the stored user marked as onboarded, or
+// from the voice sample's "Set up later".
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
     const Press press = cubit.pressButton();
     if (press == Press::sending) {
       EXPECT_TRUE(waitUntil([&] { return cubit.state().finished; }));
+      EXPECT_TRUE(OnboardingOptionData::instance().selectedOptions.profile.empty());
     }
     return press;
+  }
+
+  // Presses "Set up later" on the voice sample's intro and waits for its end.
+  void setUpLater() {
+    SetUpVoiceIntroCubit intro;
+    intro.setUpLater();
+    ASSERT_TRUE(waitUntil([&] { return intro.state().status == VoiceIntroStatus::finished; }));
+  }
+
+  // What the service receives in the profile for the question of `step`
+  // with `chosen` selected.
+  static Json entry(int64_t step, const Texts& chosen) {
+    const auto question = OnboardingOptionData::instance().optionsForStep(step);
+    return Json({{"question", question.title}, {"answer", chosen}});
   }
 };
 
@@ -40,7 +56,12 @@
   for (int64_t step = 1; step <= 5; ++step) {
     EXPECT_EQ(answer(step, {}, &label), Press::nextStep) << step;
     EXPECT_EQ(label, "Skip") << step;
-  }
+    EXPECT_EQ(countOf("/authentication/update"), 0) << step;
+  }
+  // Before the last question the answers are only collected.
+  EXPECT_EQ(OnboardingOptionData::instance().selectedOptions.profile.size(), 6u);
+  ASSERT_TRUE(AppModel::getUser());
+  EXPECT_FALSE(AppModel::getUser()->onboardingCompleted);
   EXPECT_EQ(answer(6, {}, &label), Press::sending);
   EXPECT_EQ(label, "Skip");
 
@@ -50,17 +71,22 @@
   const Json& profile = sent[0]["profile"];
   ASSERT_EQ(profile.size(), 6u) << sent[0].dump();
   EXPECT_EQ(profile[0], Json({{"question", "Your preferred meeting languages"}, {"answer", {"English", "German"}}}));
-  const auto& questions = OnboardingOptionData::instance().onboardingPreferences;
-  for (size_t i = 1; i < 6; ++i)
-    EXPECT_EQ(profile[i], Json({{"question", questions[i].title}, {"answer", Json::array()}})) << i;
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(profile[i], entry(static_cast<int64_t>(i), {})) << i;
   ASSERT_TRUE(AppModel::getUser());
   EXPECT_TRUE(AppModel::getUser()->onboardingCompleted);
+}
+
+TEST_F(QuestionnaireTest, AnswersOnceSentAreNotSentAgain) {
+  signIn();
+  EXPECT_EQ(answer(1, {"Executive"}), Press::nextStep);
+  EXPECT_EQ(answer(6, {}), Press::sending);
+  const auto first = bodiesOf("/authentication/update");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["profile"], Json::array({entry(1, {"Executive"})}));
 
   // Ending the onboarding again in this process (the voice sample's "Set up
   // later") does not send the answers a second time.
-  SetUpVoiceIntroCubit intro;
-  intro.setUpLater();
-  ASSERT_TRUE(waitUntil([&] { return intro.state().status == VoiceIntroStatus::finished; }));
+  setUpLater();
   const auto again = bodiesOf("/authentication/update");
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1], Json({{"onboardingCompleted", true}, {"profile", Json::array()}}));
@@ -71,6 +97,39 @@
   ASSERT_EQ(third.size(), 3u);
   EXPECT_EQ(third[2]["profile"],
             Json::array({Json{{"question", "How will you use norvo notes?"}, {"answer", {"Share with my boss"}}}}));
+}
+
+TEST_F(QuestionnaireTest, ChosenAndSkippedAnswersAreSentTogetherInStepOrder) {
+  signIn();
+  struct Question {
+    Texts taps;
+    Texts sent;
+    const char* label;
+  };
+  // In step order; an option that a later tap removed or replaced is not sent.
+  const Question questions[] = {
+      {{"English", "German", "English", "Spanish"}, {"German", "Spanish"}, "Next"},
+      {{"Executive", "Manager / team lead"}, {"Manager / team lead"}, "Next"},
+      {{"With a team", "I work alone"}, {"With a team", "I work alone"}, "Next"},
+      {{}, {}, "Skip"},
+      {{}, {}, "Skip"},
+      {{}, {}, "Skip"},
+      {{"For my own record"}, {"For my own record"}, "Next"},
+  };
+  Json expected = Json::array();
+  int64_t step = 0;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(step);
+    std::string label;
+    EXPECT_EQ(answer(step, q.taps, &label), step == 6 ? Press::sending : Press::nextStep);
+    EXPECT_EQ(label, q.label);
+    expected.push_back(entry(step, q.sent));
+    ++step;
+  }
+  const auto sent = bodiesOf("/authentication/update");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["onboardingCompleted"], true);
+  EXPECT_EQ(sent[0]["profile"], expected) << sent[0].dump();
 }
 
 TEST_F(QuestionnaireTest, SelectionRules) {
@@ -125,6 +184,11 @@
   second.open();
   EXPECT_FALSE(second.state().loadingLanguages);
   EXPECT_EQ(second.state().question.options, (Texts{"English", "German", "Spanish"}));
+  // One language is enough to go on; the answer is kept, not sent.
+  second.toggle("Spanish");
+  EXPECT_EQ(second.pressButton(), Press::nextStep);
+  EXPECT_EQ(OnboardingOptionData::instance().selectedOptions.profile.size(), 1u);
+  EXPECT_EQ(countOf("/authentication/update"), 0);
   EXPECT_EQ(countOf("/authentication/onboarding-languages"), 1);
 }
 
@@ -136,6 +200,21 @@
   EXPECT_EQ(countOf("/authentication/onboarding-languages"), 1);
   EXPECT_TRUE(cubit.state().question.options.empty());
   EXPECT_EQ(cubit.pressButton(), Press::nothing);
+  EXPECT_EQ(countOf("/authentication/update"), 0);
+  EXPECT_TRUE(OnboardingOptionData::instance().selectedOptions.profile.empty());
+}
+
+TEST_F(QuestionnaireTest, SetUpLaterSendsTheAnswersCollectedSoFar) {
+  signIn();
+  EXPECT_EQ(answer(0, {"Spanish"}), Press::nextStep);
+  EXPECT_EQ(answer(1, {}), Press::nextStep);
+  EXPECT_EQ(countOf("/authentication/update"), 0);
+
+  setUpLater();
+  const auto sent = bodiesOf("/authentication/update");
+  ASSERT_EQ(sent.size(), 1u);
+  const Json collected = Json::array({entry(0, {"Spanish"}), entry(1, {})});
+  EXPECT_EQ(sent[0], Json({{"onboardingCompleted", true}, {"profile", collected}}));
   EXPECT_TRUE(OnboardingOptionData::instance().selectedOptions.profile.empty());
 }
 
@@ -148,6 +227,9 @@
   storeToken("unknown-access", "unknown-refresh");
   EXPECT_EQ(answer(6, {"For my own record"}), Press::sending);
   ASSERT_GE(countOf("/authentication/update"), 1);
+  // The refused request did carry the answer.
+  const auto refused = bodiesOf("/authentication/update");
+  EXPECT_EQ(refused[0]["profile"], Json::array({entry(6, {"For my own record"})}));
   for (const auto& r : seen) {
     if (r.path == "/authentication/update") {
       EXPECT_EQ(r.status, 401);
